The cr2LineStream tests check the read position only after the whole input has been drained, and the progress step only at its default of 0.02. A stream that counts read-ahead bytes or skips line ends until the last line would still pass, as would one that ignores the step its caller passes. The tests should pin the position after each line of the input table at every chunk size, and after the first line of a partial read. They should also pin the exact fractions reported for a larger step at several chunk sizes. Existing checks stay as they are.

ReadAll drains the stream in a single loop, keeps only the lines, and then compares Position() with text.size(). That comparison happens once, after Next has returned false. By then any sensible way of counting has arrived at the same total, so the check says little about the values in between. Those values matter, because the class documents its progress as the fraction read before a line, and that fraction is only as good as the position after each line.

Two plausible mistakes would get through today. The first is counting the bytes fetched into the buffer instead of the bytes given out as lines. With a chunk size of 1 << 20 the whole of a small input arrives in one read, so the position would jump to the end at the first line and still equal text.size() after the loop. The second is counting only the text of a line, without its CR LF or LF, and correcting the total when the input ends.

The input "a\r\nb\nc" shows this well. Under the present lines the only position checked for it is 6, after the last line. Under the new lines the expected positions are 3, 5 and 6: the first line takes three bytes with its CR LF, the second takes two with its LF, and the last takes one because nothing ends it. A stream that counts fetched bytes would give 6 three times at the largest chunk size, and one that leaves out line ends would start with 1. Both now fail on the first element.

I considered computing the expected positions inside ReadAll by adding up line lengths, but the lines come back without their ends, so the helper would have to work out again whether each end was LF or CR LF. That repeats the logic under test and can repeat its mistakes. Literal numbers in the table are short, can be checked by hand against the text beside them, and fit the way lines and copy are already listed. So Read gains a positions vector, the loop in ReadAll fills it after each successful Next, and each Case carries its own expected list.

The table already holds the awkward inputs, so I need no new rows. The empty text has no lines and therefore an empty list. For "a\n\n" the positions are 2 and 3, which shows that an empty line still moves the position by its LF. For "a\r\r\nb\rc\n" they are 4 and 8: only one CR belongs to the line end, yet all the CR bytes count as consumed. The long line ends at 5002, and the unterminated "end" after it brings the total to 5005. Since the loop over chunk sizes includes 1, the CR and LF of one line end can also arrive in separate reads without changing any of these numbers.

The partial read deserves one check of its own, because there the stream is left in the middle of the input. With a chunk size of 4, the first read can take in "{\na\n", but only the line "{" and its LF have been given out. The position must therefore be 2 and not 4. I put this straight after the check of the line and before FinishCopy. I assert nothing about the position after FinishCopy, since the class makes no statement about whether copied but unread lines count.

The other half is the step. The constructor takes it as its last parameter with a default of 0.02, and the present checks on reported fractions compare against 0.02 only. If the constructor dropped its argument and always used 0.02, nothing would notice. A separate test that passes 0.25 closes that hole and leaves the existing progress test alone.

For that test I want exact fractions, not just bounds, and I want them free of rounding trouble. Ten lines of "line\n" make each line a tenth of a 50-byte input. With a step of 0.25 the first report is due at 0.3, the next at 0.6 because 0.5 has grown by only 0.2, and the third at 0.9. The final position of 1.0 has grown by only 0.1 and is not reported. No tenth falls exactly on a threshold such as 0.25, 0.55 or 0.85, so the comparison never hangs on the last bit of a double. With a step stuck at 0.02 every line would produce a report, and the size check would fail at once.

I run the step test at chunk sizes 1, 7 and 1 << 20. This ties it back to the position: progress must follow the lines given out, not how far the buffer has read ahead. The size is checked with ASSERT_EQ because the elements are indexed afterwards, and the values are compared with EXPECT_DOUBLE_EQ, since how the fraction is computed is not this test's concern.

The comment at the top of the file describes what ReadAll gathers and counts the tests that build their own stream, so it has to mention the positions and the third such test. No existing expectation is loosened: lines, copy and the final position are still compared as before. The new expectations follow from the documented meaning of the position and the step, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a line reader that hands out lines without their line ends and writes a copy in which
- * those lines end in CR LF. ReadAll drains a stream of a given chunk size and gathers lines and
- * copy, so one table of inputs serves for several sizes. The remaining two tests build their own
- * stream, one to finish the copy after a partial read, the other to record the reported fractions.
+ * those lines end in CR LF. ReadAll drains a stream of a given chunk size and gathers the lines,
+ * the position after each line and the copy, so one table of inputs serves for several sizes. The
+ * remaining three tests build their own stream, one to finish the copy after a partial read, the
+ * others to record the reported fractions, with the default step and with a chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 struct Read {
     std::vector<std::string> lines;
+    std::vector<std::size_t> positions;  // Position() after each of the lines
     std::string copy;
 };
 
@@ -25,7 +27,10 @@
     cr2LineStream stream(in, &copy, text.size(), {}, chunkSize);
     Read result;
     std::string_view line;
-    while (stream.Next(line)) result.lines.emplace_back(line);
+    while (stream.Next(line)) {
+        result.lines.emplace_back(line);
+        result.positions.push_back(stream.Position());
+    }
     EXPECT_EQ(stream.Position(), text.size());
     EXPECT_FALSE(stream.Next(line));
     EXPECT_TRUE(stream.FinishCopy());
@@ -38,16 +43,18 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::size_t> positions;  // these count the line ends too
         std::string copy;
     } cases[] = {
-        {"", {}, "\r\n"},
-        {"a", {"a"}, "a\r\n\r\n"},
-        {"a\r\nb\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n\r\n"},
-        {"a\n\n", {"a", ""}, "a\r\n\r\n\r\n"},
-        {"\r\n", {""}, "\r\n\r\n"},
-        {"a\r\r\nb\rc\n", {"a\r", "b\rc"}, "a\r\r\nb\rc\r\n\r\n"},
+        {"", {}, {}, "\r\n"},
+        {"a", {"a"}, {1}, "a\r\n\r\n"},
+        {"a\r\nb\nc", {"a", "b", "c"}, {3, 5, 6}, "a\r\nb\r\nc\r\n\r\n"},
+        {"a\n\n", {"a", ""}, {2, 3}, "a\r\n\r\n\r\n"},
+        {"\r\n", {""}, {2}, "\r\n\r\n"},
+        {"a\r\r\nb\rc\n", {"a\r", "b\rc"}, {4, 8}, "a\r\r\nb\rc\r\n\r\n"},
         {std::string(5000, 'x') + "\r\nend",
          {std::string(5000, 'x'), "end"},
+         {5002, 5005},
          std::string(5000, 'x') + "\r\nend\r\n\r\n"},
     };
     for (const Case& c : cases) {
@@ -56,6 +63,8 @@
         for (std::size_t chunkSize : {1, 2, 3, 7, 64, 1 << 20}) {
             const Read read = ReadAll(c.text, chunkSize);
             EXPECT_EQ(read.lines, c.lines) << c.text.substr(0, 20) << " chunk " << chunkSize;
+            EXPECT_EQ(read.positions, c.positions)
+                << c.text.substr(0, 20) << " chunk " << chunkSize;
             EXPECT_EQ(read.copy, c.copy) << c.text.substr(0, 20) << " chunk " << chunkSize;
         }
     }
@@ -68,6 +77,8 @@
     std::string_view line;
     ASSERT_TRUE(stream.Next(line));
     EXPECT_EQ(line, "{");
+    // The line and its LF, not the 4 bytes of the first chunk.
+    EXPECT_EQ(stream.Position(), 2u);
     EXPECT_TRUE(stream.FinishCopy());
     EXPECT_EQ(copy.str(), "{\r\na\r\n}\r\njunk after\r\n\r\n");
 }
@@ -91,4 +102,26 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i] - shown[i - 1], 0.02);
 }
 
+TEST(cr2LineStream, ProgressFollowsAChosenStepAtEveryChunkSize) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "line\n";
+    for (std::size_t chunkSize : {1, 7, 1 << 20}) {
+        std::istringstream in(text);
+        std::vector<double> shown;
+        cr2LineStream stream(
+            in, nullptr, text.size(), [&](double fraction) { shown.push_back(fraction); },
+            chunkSize, 0.25);
+        std::string_view line;
+        do {
+            stream.ReportProgress();
+        } while (stream.Next(line));
+        // Each line is a tenth of the input, so a report is due at every third line; the last
+        // tenth is too small a step after 0.9.
+        ASSERT_EQ(shown.size(), 3u) << "chunk " << chunkSize;
+        EXPECT_DOUBLE_EQ(shown[0], 0.3) << "chunk " << chunkSize;
+        EXPECT_DOUBLE_EQ(shown[1], 0.6) << "chunk " << chunkSize;
+        EXPECT_DOUBLE_EQ(shown[2], 0.9) << "chunk " << chunkSize;
+    }
+}
+
 }  // namespace
